The rules for an item's change mark are spelled out separately throughout the settings page model. The bare numbers 0, 1 and -1 stand for as read, changed and invalid. Accepting, refusing or clearing an entry each repeats its own copy of how the shown value and the mark go together. A maintainer has to compare these copies to see whether they agree.

Give the mark states names, and state each rule for showing, refusing and re-marking an item once. Marks, shown values, messages and return values must stay exactly as they are for the pages and the view.

The model keeps two things about every grid item that must agree: m_value, which the item shows, and m_nChangeMark, which says where that value stands. The mark is a plain int, 0 for as read, 1 for changed and not sent, and -1 for invalid. Today those numbers appear as literals in BuildGrid, OnPropertyChanged, MarkAgainstBaseline, ClearModified, IsUnchanged, HasInvalidItem and TakeOpenEdit, so each reader has to translate them again.

The literals are the smaller half of the problem. The larger half is that the pairing of value and mark is written out by hand in several functions. OnPropertyChanged assigns m_value and then the mark from MarkAgainstBaseline when an entry is accepted, and Remark does the same two things in the other order from the map. UpdateGrid and ClearModified each have their own "if there is a current value, show it" statement, and Remark has a third one.

OnPropertyChanged is the hardest to follow. It computes msg, then a notHeld string whose initializer depends on msg being 0 and on the stored value being a text. It enters one block for both kinds of refusal, and inside that block it tests msg again to choose the message. The order of the two checks is correct, but a reader has to work through the conditional expression to see that the code page check is skipped for an entry that ValidateEntry has already refused.

I want the states to have names and each rule to have one home. The obvious home for the names would be next to CPageItem, but they would then become part of an interface that every page includes, and this change has no need to go that far. Constants and small functions in an unnamed namespace here are enough, because the duplicated rules are all in this model. The constants stay plain ints, since m_nChangeMark is an int and OnPropertyChanged returns one.

The numeric values have to stay 0, 1 and -1. The network page writes 0 or 1 into m_nChangeMark itself after comparing its current and baseline values, and Untouched compares the result of MarkAgainstBaseline with 0. A scoped enum would need a cast at every assignment and comparison here and would still have to be converted for those users, so it would add noise without any added safety. I put the reason beside the constants so that nobody renumbers them.

On top of the constants I need three questions about an item: is it invalid, is it marked at all, and does it keep the page from being left. The last one is not the same as being invalid, because HasInvalidItem also requires m_bValidated. Keeping it as its own predicate makes that difference explicit. IsUnchanged, by contrast, must count any mark that is not 0, including an invalid one on an item whose m_bValidated is false. With the predicates in place, both loops become a single none_of or any_of, which needs the algorithm header.

Two small operations cover the writing side. ShowValue copies a value into an item when there is one and leaves the item alone when the pointer is null, which is what the three existing conditionals do. It deliberately does not touch the mark, because UpdateGrid changes values without changing marks. MarkInvalid stores the entry as typed together with the -1 mark. The setting in the map is not involved, so it keeps its last valid value.

In OnPropertyChanged I turn the combined block into two consecutive refusals, each with its own early return. If ValidateEntry gives a message id, the item is marked, PostShowMessage runs and the function returns. Only after that is the stored value checked for a character that the code page cannot hold, and that refusal posts its text with the item's caption. An entry failing both checks therefore still gets only the ValidateEntry message. In both branches the item is marked before the message is posted, as it is now, and the return value is still read from the item afterwards.

The accepted branch can use what already exists. Storing the value with SetCurrent and then calling Remark gives the item the current value and the mark against the baseline, which is precisely what the present assignments do by hand. Both look the item up by the same id, so they reach the same item. OnValueStored must still come after the item is settled, and the item must still be looked up again after it, because a page may rebuild its items inside that call and leave the earlier pointer stale.

Take a number setting whose baseline and current value are both 10. An accepted entry of 20 goes through m_settings, m_value and MarkAgainstBaseline in the present code and gives mark 1. In the new code SetCurrent stores 20, Remark shows 20 and sets kMarkChanged, which is 1. An entry of 10 afterwards gives 0 in both, because the baseline has not moved in either.

Now suppose the entry is "abc" and the page's ValidateEntry refuses it. At present the item shows "abc" with mark -1, the current value stays 10, and the function returns -1; MarkInvalid produces the same state. A later ClearModified() finds the invalid mark, shows 10 again and sets 0, while ClearModified(true) leaves "abc" at -1. ClearModified tests for -1 twice today. I nest both decisions under one IsInvalid test, so ShowsOwnEntry is still consulted only for an invalid item that is not being kept.

Some edges need care. An item whose id has no stored setting counts as unchanged: MarkAgainstBaseline must keep answering 0 for it, and ShowValue must leave its value alone. The comparison in MarkAgainstBaseline remains a variant comparison, so the number 5 and the text "5" still differ. TakeOpenEdit needs both halves of its condition, the unchanged message count and the item not being invalid, since some refused entries are put back without a mark and only their message reveals them.

I considered going further and having UpdateGrid drop invalid marks, since it can show a valid value beside a -1 mark. That would change which pages can be left, and some page probably keeps such a mark on purpose, so it does not belong in a rewrite that promises the same results. For the same reason BuildGrid keeps setting its fresh items to the as-read state instead of comparing them with their baselines.

Existing tests should need no adjustment, because no message, mark or return value differs. The behaviour most worth pinning down is the order of refusals: an entry that ValidateEntry refuses and that also holds a character outside the code page should post exactly one message, the one with the id. A second useful check is an invalid item with m_bValidated false, for which IsUnchanged gives false while HasInvalidItem also gives false. A third is ClearModified with and without keepInvalid on a refused entry, checking the shown value as well as the mark.

@@ -8,11 +8,50 @@
  */
 #include "core/pages/SettingsPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/comm/CommJob.h"
 #include "platform/Cp932.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The states of CPageItem::m_nChangeMark. The numbers are fixed: pages and views read and write
+// them as plain ints, and OnPropertyChanged returns them.
+constexpr int kMarkAsRead = 0;    // the setting holds its baseline value
+constexpr int kMarkChanged = 1;   // the setting differs from its baseline and is not sent
+constexpr int kMarkInvalid = -1;  // the entry was refused; the setting keeps its last valid value
+
+bool IsInvalid(const CPageItem& item) { return item.m_nChangeMark == kMarkInvalid; }
+
+// Changed or invalid: either way the item does not stand as it was read.
+bool IsMarked(const CPageItem& item) { return item.m_nChangeMark != kMarkAsRead; }
+
+// Not every invalid item keeps the page from being left, only one whose validation counts.
+bool HoldsPage(const CPageItem& item) { return item.m_bValidated && IsInvalid(item); }
+
+// Shows the value of the item's setting. An item without a stored setting (null) keeps what it
+// shows. The mark is left alone: the caller decides whether it changes too.
+void ShowValue(CPageItem& item, const PageValue* value) {
+    if (value) item.m_value = *value;
+}
+
+// A refused entry stays in the item as typed. The setting is not touched, so its current value
+// remains the last valid one.
+void MarkInvalid(CPageItem& item, const PageValue& entered) {
+    item.m_value = entered;
+    item.m_nChangeMark = kMarkInvalid;
+}
+
+// The first character of a text value that the device's code page cannot hold; empty when it holds
+// them all, and for a number.
+std::u16string CharNotHeldIn(const PageValue& value) {
+    const auto* text = std::get_if<std::u16string>(&value);
+    return text ? qubo::cp932::FirstUnencodable(*text) : std::u16string();
+}
+
+}  // namespace
 
 std::u16string InvalidInputMessage(std::u16string_view caption) {
     return LoadResString(IDS_INVALID_INPUT) + u"(" + std::u16string(caption) + u")";
@@ -106,7 +145,7 @@
     if (m_nLoaded == 0) return 0;
     m_items.clear();
     DefineItems();
-    for (CPageItem& item : m_items) item.m_nChangeMark = 0;
+    for (CPageItem& item : m_items) item.m_nChangeMark = kMarkAsRead;
     // Raised before UpdateGrid because that already calls OnGridChanged, ahead of OnGridBuilt: the
     // view can tell from the count that the items it knew are gone.
     ++m_nBuildCount;
@@ -119,8 +158,7 @@
 // ShowValuesAgain clears such marks first.
 void CSettingsPageModel::UpdateGrid() {
     if (m_nLoaded == 0) return;
-    for (CPageItem& item : m_items)
-        if (const PageValue* v = Current(item.m_nId)) item.m_value = *v;
+    for (CPageItem& item : m_items) ShowValue(item, Current(item.m_nId));
     UpdateItems();
     if (m_pView) m_pView->OnGridChanged();
 }
@@ -140,48 +178,46 @@
 
 int CSettingsPageModel::OnPropertyChanged(int id, const PageValue& entered) {
     CPageItem* item = Item(id);
-    if (!item) return 0;
+    if (!item) return kMarkAsRead;
     PageValue stored;
-    const uint32_t msg = ValidateEntry(id, entered, stored);
+    if (const uint32_t msg = ValidateEntry(id, entered, stored); msg != 0) {
+        MarkInvalid(*item, entered);
+        PostShowMessage(msg);
+        return item->m_nChangeMark;
+    }
     // A text goes to the device in its code page: a character it cannot hold
-    // would arrive as "?", so it is refused here.
-    const auto* text = std::get_if<std::u16string>(&stored);
-    // Checks the value to be kept, not the one typed, since ValidateEntry may have altered it.
-    // Numbers and entries already refused skip the check.
-    const std::u16string notHeld = msg == 0 && text ? qubo::cp932::FirstUnencodable(*text) : std::u16string();
-    if (msg != 0 || !notHeld.empty()) {
-        // The current value keeps its last valid value; the item keeps the entry.
-        item->m_value = entered;
-        item->m_nChangeMark = -1;
-        if (msg != 0)
-            PostShowMessage(msg);
-        else
-            PostShowText(CharNotHeldMessage(item->m_strCaption, notHeld));
+    // would arrive as "?", so it is refused here. Checks the value to be kept,
+    // not the one typed, since ValidateEntry may have altered it.
+    if (const std::u16string notHeld = CharNotHeldIn(stored); !notHeld.empty()) {
+        MarkInvalid(*item, entered);
+        PostShowText(CharNotHeldMessage(item->m_strCaption, notHeld));
         return item->m_nChangeMark;
     }
     // The baseline stays put, so typing the old value back clears the mark: with baseline 10, an
     // edit to 20 gives 1 and an edit back to 10 gives 0.
-    m_settings[id].current = stored;
-    item->m_value = stored;
-    item->m_nChangeMark = MarkAgainstBaseline(id);
+    SetCurrent(id, std::move(stored));
+    Remark(id);
     OnValueStored(id);
     // The page may have re-marked the item, or rebuilt its items, while storing.
     const CPageItem* now = FindItem(id);
-    return now ? now->m_nChangeMark : 0;
+    return now ? now->m_nChangeMark : kMarkAsRead;
 }
 
 int CSettingsPageModel::MarkAgainstBaseline(int id) const {
     auto it = m_settings.find(id);
+    // A setting never stored counts as unchanged.
+    if (it == m_settings.end()) return kMarkAsRead;
     // The variant compares type as well as content: the number 5 and the text "5" count as
-    // different. A setting never stored counts as unchanged.
-    return it == m_settings.end() || it->second.current == it->second.baseline ? 0 : 1;
-}
-
+    // different.
+    return it->second.current == it->second.baseline ? kMarkAsRead : kMarkChanged;
+}
+
+// Brings value and mark of the item in line with its setting, whatever the item held before.
 void CSettingsPageModel::Remark(int id) {
     CPageItem* item = Item(id);
     if (!item) return;
+    ShowValue(*item, Current(id));
     item->m_nChangeMark = MarkAgainstBaseline(id);
-    if (const PageValue* cur = Current(id)) item->m_value = *cur;
 }
 
 void CSettingsPageModel::ShowValuesAgain(std::initializer_list<int> texts) {
@@ -193,10 +229,12 @@
 // mark 0, while keepInvalid leaves "abc" at -1.
 void CSettingsPageModel::ClearModified(bool keepInvalid) {
     for (CPageItem& item : m_items) {
-        if (item.m_nChangeMark == -1 && keepInvalid) continue;
-        // An entry still invalid after the send was not sent: the item shows what was.
-        if (item.m_nChangeMark == -1 && !ShowsOwnEntry(item.m_nId))
-            if (const PageValue* v = Current(item.m_nId)) item.m_value = *v;
+        if (IsInvalid(item)) {
+            if (keepInvalid) continue;
+            // An entry still invalid after the send was not sent: the item shows what was,
+            // unless the page itself decides what it shows.
+            if (!ShowsOwnEntry(item.m_nId)) ShowValue(item, Current(item.m_nId));
+        }
         item.m_nChangeMark = MarkAgainstBaseline(item.m_nId);
     }
     if (m_pView) m_pView->OnGridChanged();
@@ -205,9 +243,7 @@
 // An invalid entry counts as a change too, even though the current value behind it may equal the
 // baseline.
 bool CSettingsPageModel::IsUnchanged() const {
-    for (const CPageItem& item : m_items)
-        if (item.m_nChangeMark != 0) return false;
-    return true;
+    return std::none_of(m_items.begin(), m_items.end(), IsMarked);
 }
 
 int CSettingsPageModel::GetModifiedMask() const { return IsUnchanged() ? 0 : m_traits.unsentBit; }
@@ -217,9 +253,7 @@
 }
 
 bool CSettingsPageModel::HasInvalidItem() const {
-    for (const CPageItem& item : m_items)
-        if (item.m_bValidated && item.m_nChangeMark == -1) return true;
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), HoldsPage);
 }
 
 int CSettingsPageModel::CheckAndStore(std::u16string& text) {
@@ -339,5 +373,6 @@
     const int posted = m_nPostedMessages;
     const std::optional<int> id = m_pView ? m_pView->CommitOpenEdit() : std::nullopt;
     const CPageItem* item = id ? FindItem(*id) : nullptr;
-    return m_nPostedMessages == posted && (!item || item->m_nChangeMark != -1);
-}
+    const bool markedInvalid = item && IsInvalid(*item);
+    return m_nPostedMessages == posted && !markedInvalid;
+}
